Crossfades on an Animator layer whose weight is below 1 ignore the layers underneath. While a condition's transition runs, the layer mixes its new clip with a pose frozen at the start of the transition. A layer of weight 0 therefore holds the properties its clip animates still, and a layer of weight 0.5 jumps when the fade ends. During a transition, a partial layer should contribute only its weight over what the lower layers write, with no jump at either end, even when the transition interrupts another. Layers at full weight must blend as they do today.

When a state is entered with a positive fadeDuration, Enter asks the incoming state's binding to capture the values currently on the object into rt.fadeFrom. While that fade runs, Update calls binding.Apply with the weight rt.weight * fadeWeight and passes &rt.fadeFrom as the pose to mix with. Once fadeWeight reaches 1, it passes null, and Apply mixes with the values on the object, including what lower layers have just written.

For a layer of weight 1 this is sound: the fade starts at the captured pose and ends at the clip. For a partial layer, the single product carries two different meanings. The layer weight should say how much of the layer shows over the layers below, and fadeWeight should say how far the layer has moved from its old pose to its new one. Multiplying them and mixing with fadeFrom leaves the lower layers out until the fade is over.

Weight 0 shows this most clearly. Suppose a lower layer moves an object's x from 0 to 3 during the first 0.1 s of a fade on a muted layer above it. The captured value is 0 and the product is 0, so Apply writes the mix of fadeFrom and the clip at weight 0, which is 0. The muted layer undoes the lower layer's movement for the rest of the fade, although it should have no influence.

At weight 0.5 the flaw shows as a jump. Take a lower layer holding x at 0, an outgoing clip holding 10 and an incoming clip holding 20. The object stands at 5 when the fade begins. As fadeWeight approaches 1, the present call approaches 5 + 15 * 0.5, which is 12.5. On the update that finishes the fade, the null pose brings the lower layer back in, and the result is 0 + 20 * 0.5, which is 10. The object drops by 2.5 in one frame.

The result I want is the crossfade within the layer first, and then that crossfade laid over the lower layers by rt.weight. This needs two things: the values below the layer at this moment, which binding.Capture gives just before the layer writes, and a starting pose that belongs to the layer alone.

The second need is easy to miss. The pose on the object at the start of the fade has already been mixed with the lower layers. If I kept the captured 5 as the starting pose and weighted it over 0 again, the fade would begin at 2.5 instead of 5, so the jump would only move from the end to the beginning. For a partial layer, fadeFrom therefore has to hold 10, the outgoing clip's own value.

I can get that value without touching the object. AnimationClip exposes its tracks and a static Sample, so Enter can evaluate the outgoing clip at its current time and place the results in the order of the incoming clip's tracks, matching by path and property. Applying the outgoing clip at full weight, capturing and then restoring the object would also work, but it writes a pose nobody asked for and could switch active flags on and off along the way. Tracks that the outgoing clip lacks keep the captured value, which is the best starting point available for them.

Rotations need care in that matching. ClipBinding::Capture gives rotations as quaternions, whereas an Euler track's samples are angles, so I convert those samples with Quaternion::Euler. A clip with a rotation track and a clip with an Euler track on the same path animate the same thing, so the two kinds count as a match.

A transition can also interrupt another one on the same layer. The layer's own pose is then the unfinished mix of the old fadeFrom and the outgoing clip, so the sampled value is mixed with the old fadeFrom by the fade weight reached so far. In the example above, interrupting when fadeWeight is 0.25 gives a starting x of 12.5 for the layer, not the 6.25 that stands on the object. The old fadeFrom must still be readable while this is worked out, so the new pose is built in a local vector and moved in afterwards.

In Update I would rather keep one Apply than write the pose twice. Mixing the values below with fadeFrom by the share rt.weight * (1 - fadeWeight) / (1 - rt.weight * fadeWeight), and passing that mix to Apply with the same product weight as before, gives exactly the layered result for positions and scales. The divisor cannot be 0, because this path needs both weights below 1. At fadeWeight 0.25 and layer weight 0.5, the share is about 0.429, the mixed pose is about 4.29, and Apply at 0.125 towards 20 gives 6.25. That is half of the crossfaded 12.5 over 0. The present lines give 6.875.

The ends also come out right. At fadeWeight 0 the share equals the layer weight, so the example starts at 5. Towards fadeWeight 1 the share goes to 0, so the result approaches 10, which is what the null pose gives on the next update. At layer weight 0 the share is 0 throughout, and the object keeps the 3 from the lower layer. Rotations go through two successive slerps, so halfway through a fade they can differ slightly from slerping the crossfade over the lower pose, but both ends agree. An active flag cannot be mixed, so it takes whichever side has the larger share.

A layer at weight 1 keeps the captured pose in Enter and the present Apply call in Update, so its results do not change. The conversion from normalised time to clip seconds is now needed in both functions. I move it into one helper with the same wrapping and clamping, so that the outgoing clip is sampled exactly where Update would show it. No member or signature has to change, which matters because the class declaration lives in a header that this work leaves alone.

Two behaviours are worth knowing. If a partial layer leaves a state that was never written to the object, the fade still starts from that state's pose, because that is the layer's current pose. Also, where no lower layer writes a property, the values below are simply those already on the object. The layer then mixes with its own previous output during the fade, just as the null pose already makes it do outside one.

A test should use two layers animating the same object. With the upper weight at 0, the lower clip's movement should come through unchanged for the whole transition. With weight 0.5 and constant clips at 0, 10 and 20, a transition of 0.4 s and steps of 0.1 s should give about 6.25 after the first step and 10 once the fade is over. A third case should interrupt that fade and check that the next one begins without a jump, and one with weight 1 should pin today's blend. The positions need a small tolerance because the share is computed in floats.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/core/log.h"
+#include "engine/math/quaternion.h"
 
 namespace trephine {
 
@@ -45,6 +46,63 @@
 }
 
 // ---- Animator -------------------------------------------------------------------------------
+
+namespace {
+
+// The second of the clip that a normalised time shows.
+float ClipSeconds(const AnimationClip& clip, float normalizedTime) {
+    // Subtracting the floor also wraps backward play: -0.25 becomes 0.75, and exactly 1
+    // becomes 0. Other clips hold their ends, so 1.3 becomes 1.
+    const float n = clip.isLooping() ? normalizedTime - std::floor(normalizedTime)
+                                     : Mathf::Clamp01(normalizedTime);
+    return n * clip.length();
+}
+
+bool IsRotation(AnimationClip::Property property) {
+    return property == AnimationClip::Property::Rotation ||
+           property == AnimationClip::Property::EulerAngles;
+}
+
+// Mixes two values of one track, both in the form ClipBinding::Capture gives: rotations are
+// quaternions even on Euler tracks. The active flag takes the side with the larger share.
+Vector4 MixValues(AnimationClip::Property property, Vector4 a, Vector4 b, float t) {
+    if (property == AnimationClip::Property::Active) return t < 0.5f ? a : b;
+    if (IsRotation(property)) {
+        const Quaternion q = Quaternion::Slerp(Quaternion(a.x, a.y, a.z, a.w),
+                                               Quaternion(b.x, b.y, b.z, b.w), t);
+        return Vector4{q.x, q.y, q.z, q.w};
+    }
+    return Vector4{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                   a.w + (b.w - a.w) * t};
+}
+
+// Overwrites pose, which follows the tracks of incoming, with what outgoing itself gives at
+// seconds. Tracks that outgoing lacks keep their value. If outgoing is still fading in, fadeFrom
+// is the pose it started from and fadeWeight how far it has come; otherwise fadeFrom is null.
+void TakeOwnPose(std::vector<Vector4>& pose, const AnimationClip& incoming,
+                 const AnimationClip& outgoing, float seconds,
+                 const std::vector<Vector4>* fadeFrom, float fadeWeight) {
+    const auto& sources = outgoing.tracks();
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+        const auto& target = incoming.tracks()[i];
+        for (std::size_t j = 0; j < sources.size(); ++j) {
+            const auto& source = sources[j];
+            const bool sameProperty =
+                source.property == target.property ||
+                (IsRotation(source.property) && IsRotation(target.property));
+            if (!sameProperty || source.path != target.path) continue;
+            Vector4 value = AnimationClip::Sample(source, seconds);
+            if (source.property == AnimationClip::Property::EulerAngles) {
+                const Quaternion q = Quaternion::Euler(value.x, value.y, value.z);
+                value = Vector4{q.x, q.y, q.z, q.w};
+            }
+            if (fadeFrom) value = MixValues(source.property, (*fadeFrom)[j], value, fadeWeight);
+            pose[i] = value;
+        }
+    }
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
@@ -122,9 +180,21 @@
     LayerRuntime& rt = layers_[layer];
     if (fadeDuration > 0 && rt.state >= 0) {
         // The incoming state's binding takes the pose, because Apply later needs fadeFrom to match
-        // that clip's tracks. Interrupting a fade therefore starts from the half-blended pose on
-        // the object.
-        BindingFor(layer, state).Capture(rt.fadeFrom);
+        // that clip's tracks. Interrupting a fade therefore starts from the half-blended pose.
+        const ClipBinding& incoming = BindingFor(layer, state);
+        std::vector<Vector4> pose;
+        incoming.Capture(pose);
+        const auto& outgoing = StateAt(layer, rt.state)->clip;
+        if (rt.weight < 1 && incoming.bound() && outgoing) {
+            // The object shows a partial layer already mixed with the layers below. Update weighs
+            // the layer again, so the fade has to start from the layer's own pose.
+            const bool fading = rt.fadeDuration > 0;
+            TakeOwnPose(pose, *incoming.clip(), *outgoing,
+                        ClipSeconds(*outgoing, rt.normalizedTime),
+                        fading ? &rt.fadeFrom : nullptr,
+                        fading ? Mathf::Clamp01(rt.fadeElapsed / rt.fadeDuration) : 1.0f);
+        }
+        rt.fadeFrom = std::move(pose);
         rt.fadeElapsed = 0;
         rt.fadeDuration = fadeDuration;
     } else {
@@ -240,14 +310,26 @@
             fadeWeight = Mathf::Clamp01(rt.fadeElapsed / rt.fadeDuration);
             if (fadeWeight >= 1) rt.fadeDuration = 0;
         }
-        float n = rt.normalizedTime;
-        // Subtracting the floor also wraps backward play: -0.25 becomes 0.75, and exactly 1
-        // becomes 0. Other clips hold their ends, so 1.3 becomes 1.
-        n = state->clip->isLooping() ? n - std::floor(n) : Mathf::Clamp01(n);
+        const float seconds = ClipSeconds(*state->clip, rt.normalizedTime);
         const ClipBinding& binding = BindingFor(l, rt.state);
-        // Layers apply in index order. Once the fade is over, the null makes a partial layer
-        // weight mix with the values on the object, including what lower layers have just written.
-        binding.Apply(n * length, rt.weight * fadeWeight, fadeWeight < 1 ? &rt.fadeFrom : nullptr);
+        const float clipWeight = rt.weight * fadeWeight;
+        // Layers apply in index order, so the object now holds what lower layers have just written.
+        if (fadeWeight < 1 && rt.weight < 1) {
+            // The crossfade counts by the layer's weight over the values below. Of the part that
+            // is not the clip's, 1 - clipWeight, fadeFrom gets weight * (1 - fadeWeight) and the
+            // values below get the rest.
+            const float share = rt.weight * (1 - fadeWeight) / (1 - clipWeight);
+            std::vector<Vector4> from;
+            binding.Capture(from);
+            const auto& tracks = binding.clip()->tracks();
+            for (std::size_t i = 0; i < from.size(); ++i)
+                from[i] = MixValues(tracks[i].property, from[i], rt.fadeFrom[i], share);
+            binding.Apply(seconds, clipWeight, &from);
+        } else {
+            // Once the fade is over, the null makes a partial layer weight mix with the values on
+            // the object.
+            binding.Apply(seconds, clipWeight, fadeWeight < 1 ? &rt.fadeFrom : nullptr);
+        }
     }
 }
 
